When two measurement timelines disagree in the engine tests, the failure text rarely says where or how. The sequential against parallel optimiser check and the fast-analysis checks report just the compared expression. The block-size check names the entry but prints its Source value alone, so a mismatch in another value shows two equal numbers. Please make these entry comparisons report the loudness type, block, channel and all four values of both runs, and say which run lacks an entry or how many blocks each run holds where that is the cause. What passes and what fails must stay the same.

The timeline comparisons in these tests decide correctly whether two runs agree, but they are poor at explaining a disagreement. The first failed check throws and ends the case, so its text is the main evidence a maintainer gets. For a comparison that covers many blocks, several loudness types and several channels, an expression with variable names in it says almost nothing. I want the text to lead directly to the entry where the two runs part.

The optimiser comparison already has everything it needs at the point of failure. It holds `block`, `type`, `channel` and pointers to both entries, yet `LOUDNESS_EXPECT` only stringifies the condition. The result is `*timelineMeasurementNormal == *timelineMeasurementParallel`, whichever entry differs. The null check before it has the same flaw: it says that one of the two pointers is null, but not which one, nor for which entry.

The block-size comparison is better, because it composes a text with type, block and channel. However, it compares whole entries with `operator==`, which covers all four values, and then prints only `values[0]`. The condition and the explanation therefore disagree about what is being compared. The text also gives the block index in the longer-block run only, although the matching entry in the other run sits at index `2 * i + 1`.

Take `n` of 1024, `i` of 3, type 0 and channel 0, and suppose both runs hold a Source of -20.5 while the Output is -20.5 in one and -20.25 in the other. Today the text reads `source -20.5 at 2048 samples, -20.5 at 1024`, which looks like a match. With the new text, the 2048-sample side ends in `output -20.5`, and the side labelled `1024 samples, block 7` ends in `output -20.25`. The cause can be read off at once.

The fast-analysis comparisons call `LoudnessTimeline::equal`, which returns a plain bool for a whole loudness type. `LoudnessTimeline` documents that it is false for different block counts, for a missing entry in either timeline and for values outside the tolerance. The present failure text cannot separate these three causes. They point to quite different faults, so the text should tell them apart.

I keep `equal` as the condition in all three of those places and look for the location only after it has returned false. Replacing it with my own loop would move the verdict into the test file and could drift from the comparison the engine offers. It would also stop exercising `equal` there. Searching afterwards costs nothing on a passing run, whereas passing a composed text straight to `LOUDNESS_EXPECT_TEXT` would build it every time, since the text is an ordinary argument.

The search has to use the same rule as the verdict, otherwise it could name an entry that `equal` accepted. `Measurement::equals` is documented as comparing the four values the way the tolerant timeline comparison does, including the normalisation floor that depends on the loudness type. I call it with normalisation on and with the same tolerance that `equal` received. An exact comparison here would stop at the first harmless rounding difference and mislead the reader.

Two small file-local functions are enough. `describeEntries` formats one pair of entries, and `describeFirstDifference` finds the pair for a tolerant comparison and hands it over. The exact comparisons call the first one directly, because their loops already know the location. Both functions only return strings, so the checks themselves stay in the test methods and the recorded line still points at the comparison that failed. Neither needs a new member in the fixture class, so its declaration stays as it is.

Missing entries deserve care, because the exact comparisons dereference both pointers. I fold the null test and the value test into one condition, with the null tests first so that short-circuit evaluation protects the dereference. A null pointer still fails the case, as it does now, and the formatter prints `no entry` for the run that lacks it. Nothing that is rejected today becomes acceptable through this merge.

Different block counts come first in the tolerant search, since comparing entries is pointless when the timelines have different lengths. If one holds 1290 blocks and the other 1292, the text gives both numbers against the names of the runs. In the comparisons with block processing, the timeline is cropped to the other's block count just before, so one with too few blocks should already fail there. The comparison between the two fast-analysis passes has no crop directly before it, so that is where this branch is most useful.

For the channel loop I take the larger of the two channel counts for the type. With the smaller one, a channel present in one run only would be skipped, and the search could finish without finding anything. `getMeasurement` is documented to return null for an entry that does not exist, so the extra channel turns up as a missing entry. Should the search still find nothing, it returns the names of the two runs, and the check fails regardless.

The values are written in the order of `MeasurementType`: Source, Normal, Target, Output. I use the classic locale and nine significant digits, as the block-size text already does, which is enough to tell any two different floats apart. The tolerant comparison normalises before it compares, while the text shows the stored values. A value under the floor may therefore look different from negative infinity without being the reason for the failure. I prefer that to printing normalised values, because the raw numbers are what the engine recorded.

The wording of the failure texts does change. The optimiser and block-size texts keep their leading expression and gain the details in brackets. The fast-analysis texts now start with the names of the two runs, such as `fast analysis == block processing`, because those say more than a call with its tolerance arguments. I do not expect anything to parse these strings, although a script that collects test failures by their text would have to be checked for it.

The existing cases should pass exactly as before, since every branch that builds a text sits behind a comparison that is false only where a check fails today. The formatting could be tried by hand by altering one Output value in a copied timeline, which should name that block and channel and show both Outputs. Erasing a block from one copy should give the two block counts instead. I leave such deliberate failures out of the suite, because a failed check ends its case.

@@ -10,9 +10,76 @@
 
 #include "framework/core/params/PluginParamIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <string>
+
+namespace
+{
+/** A timeline entry (null: missing) and the name of the run that holds it. */
+struct RunEntry
+{
+    std::string run;
+    const LoudnessTimeline::Measurement* entry;
+};
+
+/** The failure text of a comparison of two entries: the check, the place and all four values of both
+    runs, with the digits that tell any two floats apart. */
+std::string describeEntries (const std::string& check,
+                             int type,
+                             int block,
+                             int channel,
+                             const RunEntry& first,
+                             const RunEntry& second)
+{
+    static constexpr std::array<const char*, 4> valueNames { "source", "normal", "target", "output" };
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (9);
+    text << check << " (type " << type << ", block " << block << ", channel " << channel;
+    for (const auto* side : { &first, &second })
+    {
+        text << "; " << side->run << ":";
+        if (side->entry == nullptr)
+            text << " no entry";
+        else
+            for (std::size_t i = 0; i < valueNames.size(); ++i)
+                text << " " << valueNames[i] << " " << side->entry->values[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+/** The failure text of a normalised LoudnessTimeline::equal of one loudness type that returned false:
+    both block counts when they differ, else the first entry that is missing or does not match. */
+std::string describeFirstDifference (const std::string& firstRun,
+                                     const LoudnessTimeline& first,
+                                     const std::string& secondRun,
+                                     const LoudnessTimeline& second,
+                                     int type,
+                                     float tolerance)
+{
+    const std::string check = firstRun + " == " + secondRun;
+    const int blockCount = first.getBlockCount();
+    if (blockCount != second.getBlockCount())
+        return check + " (type " + std::to_string (type) + "; " + firstRun + ": " +
+               std::to_string (blockCount) + " blocks; " + secondRun + ": " +
+               std::to_string (second.getBlockCount()) + " blocks)";
+    const int channelCount = std::max (first.getChannelCount (type), second.getChannelCount (type));
+    for (int block = 0; block < blockCount; ++block)
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto* a = first.getMeasurement (block, type, channel);
+            const auto* b = second.getMeasurement (block, type, channel);
+            if (a == nullptr || b == nullptr || ! a->equals (*b, type, true, tolerance))
+                return describeEntries (check, type, block, channel, { firstRun, a }, { secondRun, b });
+        }
+    return check;
+}
+} // namespace
 
 //==============================================================================
 void LoudnessTest::runLookaheadTest (int lookaheadBlocks, int mode, int trigger, bool negativeLookahead)
@@ -211,9 +278,14 @@
                     timelineMeasurementsNormal.getMeasurement (block, type, channel);
                 const auto* timelineMeasurementParallel =
                     timelineMeasurementsParallel.getMeasurement (block, type, channel);
-                LOUDNESS_EXPECT (timelineMeasurementNormal != nullptr &&
-                                 timelineMeasurementParallel != nullptr);
-                LOUDNESS_EXPECT (*timelineMeasurementNormal == *timelineMeasurementParallel);
+                if (timelineMeasurementNormal == nullptr || timelineMeasurementParallel == nullptr ||
+                    ! (*timelineMeasurementNormal == *timelineMeasurementParallel))
+                    LOUDNESS_EXPECT_TEXT (
+                        false,
+                        describeEntries ("*timelineMeasurementNormal == *timelineMeasurementParallel",
+                                         type, block, channel,
+                                         { "sequential", timelineMeasurementNormal },
+                                         { "parallel", timelineMeasurementParallel }));
             }
         }
     LOUDNESS_EXPECT_TEXT (timelineMeasurementsNormal.getMeasurements() ==
@@ -317,17 +389,15 @@
                 {
                     const auto* measurementCurr = current.getMeasurement (i, type, c);
                     const auto* measurementPrev = previous.getMeasurement (2 * i + 1, type, c);
-                    LOUDNESS_EXPECT (measurementCurr != nullptr && measurementPrev != nullptr);
-                    if (! (*measurementCurr == *measurementPrev))
-                    {
-                        std::ostringstream text;
-                        text.imbue (std::locale::classic());
-                        text.precision (9);
-                        text << "*measurementCurr == *measurementPrev (type " << type << ", block " << i
-                             << ", channel " << c << ": source " << measurementCurr->values[0] << " at "
-                             << 2 * n << " samples, " << measurementPrev->values[0] << " at " << n << ")";
-                        LOUDNESS_EXPECT_TEXT (false, text.str());
-                    }
+                    const auto runPrev =
+                        std::to_string (n) + " samples, block " + std::to_string (2 * i + 1);
+                    if (measurementCurr == nullptr || measurementPrev == nullptr ||
+                        ! (*measurementCurr == *measurementPrev))
+                        LOUDNESS_EXPECT_TEXT (
+                            false,
+                            describeEntries ("*measurementCurr == *measurementPrev", type, i, c,
+                                             { std::to_string (2 * n) + " samples", measurementCurr },
+                                             { runPrev, measurementPrev }));
                 }
             }
         };
@@ -365,7 +435,11 @@
         // Block processing measured the padding of its latency as well: compare the programme's blocks.
         auto normalProgramme = normalLoudnessTimeline;
         LOUDNESS_EXPECT (normalProgramme.crop (0, fastLoudnessTimeline.getBlockCount()));
-        LOUDNESS_EXPECT (fastLoudnessTimeline.equal (normalProgramme, activeType, LOUDNESS_INC, true));
+        if (! fastLoudnessTimeline.equal (normalProgramme, activeType, LOUDNESS_INC, true))
+            LOUDNESS_EXPECT_TEXT (false,
+                                  describeFirstDifference ("fast analysis", fastLoudnessTimeline,
+                                                           "block processing", normalProgramme,
+                                                           activeType, LOUDNESS_INC));
 
         if (analyzeAll)
         {
@@ -386,7 +460,11 @@
             // some type and agrees in the active one.
             LOUDNESS_EXPECT (
                 ! fastLoudnessTimeline.equal (fullyAnalysed, LOUDNESS_TYPE_AUTO, LOUDNESS_INC, true));
-            LOUDNESS_EXPECT (fastLoudnessTimeline.equal (fullyAnalysed, activeType, LOUDNESS_INC, true));
+            if (! fastLoudnessTimeline.equal (fullyAnalysed, activeType, LOUDNESS_INC, true))
+                LOUDNESS_EXPECT_TEXT (false,
+                                      describeFirstDifference ("active type analysed", fastLoudnessTimeline,
+                                                               "every type analysed", fullyAnalysed,
+                                                               activeType, LOUDNESS_INC));
         }
     }
 
@@ -399,7 +477,11 @@
         LOUDNESS_EXPECT_TEXT (typeProcessed, "readFile(filename, false, loopCount)");
         auto blockProcessed = copyTimelineLocked();
         LOUDNESS_EXPECT (blockProcessed.crop (0, fullyAnalysed.getBlockCount()));
-        LOUDNESS_EXPECT (fullyAnalysed.equal (blockProcessed, type, LOUDNESS_INC, true));
+        if (! fullyAnalysed.equal (blockProcessed, type, LOUDNESS_INC, true))
+            LOUDNESS_EXPECT_TEXT (false,
+                                  describeFirstDifference ("fast analysis", fullyAnalysed,
+                                                           "block processing", blockProcessed,
+                                                           type, LOUDNESS_INC));
     }
 }
 
